When a sheet holds a visible picture in an image format that libxlsxwriter does not take, the .xlsx file comes out without that picture and nothing says so. Qt can often read such a picture, for example a PPM or an XPM, so the workbook can hold it even though the exported file loses it. Please make the export include these pictures as PNG, at the same place and filling the same rectangle as other pictures. Pictures that the library already accepts should go into the file with their own bytes, and a picture that Qt cannot read should still not stop the export.

The loop over the drawn objects in `settings()` hands the bytes of `o.picture` straight to `worksheet_insert_image_buffer_opt` and ignores what that call returns. The library reads the dimensions from the image data itself and supports only a few formats, probably PNG, JPEG, BMP and, in newer versions, GIF. For anything else it returns an error and inserts nothing. Because the result is dropped, the saved file simply lacks the picture.

Qt's range of formats is wider. `ScalePictureToItsObject` already decodes each of these pictures with `QImage::fromData`, so at that moment I have the pixels of a picture that the library is about to refuse. Turning them into PNG needs only a `QBuffer` and `QImage::save`. What remains is to notice the refusal and to have the decoded image at hand in the loop. I therefore decode in `settings()` and pass the `QImage` to `ScalePictureToItsObject`, which keeps it at one decoding per picture, as now.

I considered looking at the first bytes of the picture and converting whatever is not on a list of known signatures. That list would repeat knowledge that belongs to the library and would go stale when the library learns another format. Converting every picture to PNG would be simpler still, but it would inflate photographs held as JPEG and change files that come out right today. Offering the original bytes first and converting only after a refusal leaves accepted pictures exactly as they are. The price is one refused call per converted picture, for which the library probably also prints a warning.

The size has to survive the conversion. `opt.x_scale` and `opt.y_scale` divide the object's width and height by `shownPixels`, which takes the image's pixels and its dots per metre. Qt's PNG writer stores those same dots per metre in the file, so the library should arrive at the same unscaled size for the PNG. This also covers a format that names no resolution: `QImage` then has a default, the scales use it, and the PNG states it. The offsets depend only on the object and the sheet, so one `opt` serves both attempts.

Take a PPM of 40 by 20 pixels with `x1` at 2.25 and `y1` at 4. Under the present lines `col` is 2 and `row` is 4, the scales are computed, the library refuses the bytes, and the sheet has no picture. Under the new lines the first `insertPicture` returns false, `PngOf` gives a PNG of 40 by 20 pixels, and the second `insertPicture` places it at the same row and column with the same offsets and scales. For a PNG of the same size the first `insertPicture` returns true, and its bytes go in untouched as they do now.

The lifetime of the bytes matters too. `pictures_` exists so that the arrays given to the library stay in place as long as the writer lives, and a converted PNG would otherwise be a temporary that dies inside the loop. So `insertPicture` does both the storing and the call, for original and converted bytes alike. When the library refuses the data, the entry is taken out again, since no picture on the sheet refers to it.

Some pictures still cannot be written. If Qt cannot decode the data, the image is null, `PngOf` returns an empty array and no second attempt is made. The export carries on without that picture, as it does today, because refusing to save a whole workbook over one unreadable picture would be a harsher rule than anyone has asked for. The group exports call `settings()` themselves around rows they write on their own, so they gain the converted pictures without any change on their side.

A test should write a sheet with a PPM or XPM picture, which Qt reads without extra plugins, and check that the file holds one PNG whose pixels match and whose anchor and extent equal those of the same picture supplied as PNG. A second case should pin that a PNG original is stored byte for byte. A third should give a picture of meaningless bytes and expect the export to finish without a picture and without an exception.

@@ -5,6 +5,7 @@
 #include "platform/sheet/files/XlsxSheetWriter.h"
 #include "platform/sheet/Workbook.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,12 +68,11 @@
 
 // The scales that make the picture fill its object's rectangle; the file sizes a picture
 // by its pixels at its own resolution (96 dots an inch when it names none).
-void ScalePictureToItsObject(const Sheet& sh, const DrawingObject& o, lxw_image_options& opt)
+void ScalePictureToItsObject(const Sheet& sh, const DrawingObject& o, const QImage& image, lxw_image_options& opt)
 {
     // An unreadable picture or an empty rectangle leaves both scales at the zero they were created
     // with, which the library takes as unscaled. The size test also keeps zero or negative scales
     // out.
-    const QImage image = QImage::fromData(o.picture);
     if (image.isNull() || o.x2 <= o.x1 || o.y2 <= o.y1)
         return;
     // 1440 twips to the inch, divided by 96 pixels to the inch.
@@ -91,6 +91,19 @@
     const double height = (UnitTwips(o.y2, MaxRows, rowHeight) - UnitTwips(o.y1, MaxRows, rowHeight)) / TwipsPerPixel;
     opt.x_scale = width / shownPixels(image.width(), image.dotsPerMeterX());
     opt.y_scale = height / shownPixels(image.height(), image.dotsPerMeterY());
+}
+
+// The image as the bytes of a PNG file, empty when there is no image or it cannot be encoded. The
+// PNG names the image's dots per metre, so scales worked out for the image hold for the file too.
+QByteArray PngOf(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -393,13 +406,15 @@
             lxw_image_options opt{};
             opt.x_offset = int32_t((o.x1 - col) * sh.colWidth(col + 1) / 15);
             opt.y_offset = int32_t((o.y1 - row) * sh.rowHeight(row + 1) / 15);
-            ScalePictureToItsObject(sh, o, opt);
-            // The kept array shares the picture's bytes and holds them in place as long as the
-            // writer lives; when the vector grows, the arrays move but their bytes do not.
-            pictures_.push_back(o.picture);
-            worksheet_insert_image_buffer_opt(ws, lxw_row_t(row), lxw_col_t(col),
-                                              reinterpret_cast<const unsigned char*>(pictures_.back().constData()),
-                                              size_t(pictures_.back().size()), &opt);
+            const QImage image = QImage::fromData(o.picture);
+            ScalePictureToItsObject(sh, o, image, opt);
+            // The library takes fewer image formats than Qt reads: a picture it refuses goes in as
+            // PNG. One that Qt cannot read either is left out.
+            if (!insertPicture(ws, row, col, o.picture, opt)) {
+                const QByteArray png = PngOf(image);
+                if (!png.isEmpty())
+                    insertPicture(ws, row, col, png, opt);
+            }
         }
     }
 
@@ -408,6 +423,22 @@
     ErrorResultCells errorResults_;
 
 private:
+    // Puts the image file `picture` on the sheet, anchored in the cell at `row` and `col`, both
+    // counted from 0. False when the library refuses it.
+    bool insertPicture(lxw_worksheet* ws, int row, int col, const QByteArray& picture, lxw_image_options& opt)
+    {
+        // The kept array shares the picture's bytes and holds them in place as long as the
+        // writer lives; when the vector grows, the arrays move but their bytes do not.
+        pictures_.push_back(picture);
+        const lxw_error err = worksheet_insert_image_buffer_opt(
+            ws, lxw_row_t(row), lxw_col_t(col), reinterpret_cast<const unsigned char*>(pictures_.back().constData()),
+            size_t(pictures_.back().size()), &opt);
+        if (err == LXW_NO_ERROR)
+            return true;
+        pictures_.pop_back();
+        return false;
+    }
+
     // `text` in UTF-8 as QString::toUtf8 gives it, NUL-ended, in room kept from cell to cell (valid
     // until the next call).
     const char* utf8(const QString& text)
